The header of the Relay Pool panel goes stale. Its server and cloud icons show the online state from when the panel was built, so an opened panel can show fresh details under an outdated icon. The header's text, icon and divider colours also stay those of the theme at that time, which can make them hard to read after a switch between light and dark. The icons should match the relay registry whenever the panel is opened or closed. A theme change should restyle the header at once and rebuild open details, keeping the priority hint if it is shown.

The constructor calls isRelayPoolOnline once, stores the result in the local `online`, and uses it for the colour of the server icon and for the glyph and colour of the cloud icon. After that nothing asks again. toggle() redraws the arrow and switches the divider, but it leaves the other two icons alone, and the comment above the constructor says so openly.

The details behave differently. toggle() builds a new RelayPoolDetailsContent at each opening, precisely so that it shows the registry as it is now. Header and details therefore answer the same question at different times, and the two answers can sit directly above one another on the screen.

Take a pool whose single relay is disconnected when the form is built. The header gets cloudOff and both icons are drawn in onSurfaceVariant. The relay then connects and the user opens the panel. Under the present lines the details are built from the new state, while the header still shows cloudOff in the muted colour. Under the new lines the same toggle() asks isRelayPoolOnline again, so the cloud becomes cloudDone and both icons turn to the primary role. In the opposite case, a relay that drops out, the next toggle brings back cloudOff and the muted colour.

The theme has the same weakness. The constructor turns theme roles into pixmaps, fonts and style sheet strings, and those are fixed values. When the theme goes from light to dark, the pool name keeps the onSurface colour of the light theme, which is normally a dark ink and so ends up on a dark surface. The arrow recovers at the next toggle, because toggle() asks KitTheme for its colour, but the caption, the name and the divider do not recover at all. With the new lines they take the new theme's roles as soon as the change is announced.

Both problems have one cause: the code that creates the widgets also decides how they look, and it runs once. So I separate the two. The constructor creates the labels, and a local lambda, styleHeader, gives them everything that depends on the theme or the registry. It runs at the end of construction and again at every theme change, so the first look and later looks come from the same lines and cannot drift apart.

CurrentTheme has a changed() signal meant for widgets that keep something made from the theme, and this header is such a widget. I connect to it with `this` as the context object, so Qt drops the connection when the panel is destroyed. The lambda also captures the caption and name labels, which is safe because both are children of the header and live as long as the panel does. An override of changeEvent would be the other way, but it needs a declaration in the class, and palette and font events may arrive more than once for a single theme change.

For the registry I do not try to listen. The relay pool views are designed to read the registry when built and to leave refreshing to their hosts, and this change keeps to that. Opening and closing are the moments when the user looks at the panel, and opening is also when the details are read. Both reads then happen inside one toggle() call on the same state. I refresh on closing too, because the collapsed header is all that remains visible afterwards. A relay that connects while the panel stays untouched still shows only at the next toggle or theme change, and that is the intended limit.

toggle() needs the server and cloud labels, but the class holds only the arrow. Both labels already carry object names, serverIcon and cloudIcon, so showOnline finds them in the header by name. New members would mean altering the class declaration for two pointers that are used on rare user actions, where the cost of a lookup does not matter.

The glyph labels carry a "glyph" property that tells which icon is shown, and toggle() already keeps it in step for the arrow. The cloud now changes its glyph as well, so it needs the same care. showGlyph sets the pixmap and the property together for all three icons, which leaves no place where one can be updated without the other. The labels are still created through glyphLabel, which gives them their fixed size. They start in the muted colour and get their final one before the constructor returns.

The caption was made with plainLabel, which takes its style and colour at creation. It now has to be restyled later, so I create it as an ordinary QLabel and pass it through styleText together with the name. The text is the fixed string "Relay Pool" without markup, so the label cannot read it as rich text. The font still comes from bodyMedium at size 12 and the colour from onSurfaceVariant. The name keeps bodyLarge at weight 500 in onSurface.

An open panel also has to deal with its details when the theme changes. RelayPoolDetailsContent probably fixes its colours when it is built, as this header does, so restyling the header alone could leave old colours below the divider. Calling toggle() twice closes the old details and opens new ones through the path that already handles the padding wrapper, the layout and the deferred deletion. Both calls run before control returns to the event loop, so the user should not see a collapsed panel in between, and `_expanded` ends as it began.

The rebuild would lose the priority hint, since a new content widget starts without it. I read hintShown() before the two calls and call toggleHint() on the new widget if the hint was open. The scroll position of the relay list is not carried over, which I accept for something as rare as a theme change. content() returns a different widget afterwards, so a caller must not hold the old pointer across a theme change, just as it must not hold it across closing and reopening.

When the panel is closed, `_content` is null and the theme handler only restyles the header, so no details appear by accident. The divider gets its new background while hidden and shows it at the next opening. During construction styleHeader runs after the divider exists and while `_expanded` is still false, so the arrow starts as expandMore, as it does today.

Tests should build the panel with a disconnected relay, connect it in the registry, call toggle(), and check that the "glyph" property of cloudIcon is cloudDone, then do the reverse on closing. A second test should open the panel, show the hint, apply another theme, and check that isExpanded() and hintShown() are still true and that the name's style sheet holds the new onSurface colour. The old details wait for deferred deletion, so such a test should use content() rather than look up the "details" widget by name straight after the theme change.

@@ -7,6 +7,7 @@
 #include "tessamir/relayz/relay_pool_details.h"
 #include "tessamir/relayz/relay_pool_details_parts.h"
 #include "tessamir/theme/theme_qt_style.h"
+#include "tessamir/ui_utilz/current_theme.h"
 #include "tessamir/widgetz/elided_label.h"
 #include "tessamir/widgetz/kit_theme.h"
 
@@ -14,14 +15,39 @@
 
 using namespace pooldetails;
 
-// Builds only the header and a hidden divider; the details come with toggle(). The online state is
-// read here once and colours the server and cloud icons, and opening or closing the panel does not
-// refresh them.
+namespace {
+
+// Redraws a label made by glyphLabel. The "glyph" property is kept in step with the pixmap, so it
+// still tells which icon is shown.
+void showGlyph(QLabel* label, MaterialGlyph glyph, ColorRole ink) {
+  label->setPixmap(KitIcons::tinted(glyph, 24, KitTheme::color(ink)));
+  label->setProperty("glyph", static_cast<int>(glyph));
+}
+
+// The server and cloud icons for the registry as it is now; the header's children by name.
+void showOnline(QWidget* header, const RelayPoolUI& pool) {
+  const bool online = isRelayPoolOnline(pool);
+  const ColorRole ink = online ? ColorRole::primary : ColorRole::onSurfaceVariant;
+  showGlyph(header->findChild<QLabel*>(QStringLiteral("serverIcon")), MaterialGlyph::dns, ink);
+  showGlyph(header->findChild<QLabel*>(QStringLiteral("cloudIcon")),
+            online ? MaterialGlyph::cloudDone : MaterialGlyph::cloudOff, ink);
+}
+
+void styleText(QLabel* label, const TextStyle& style, ColorRole ink) {
+  label->setFont(KitTheme::current().font(style));
+  label->setStyleSheet(
+      QStringLiteral("QLabel { color: %1; }").arg(cssRgba(KitTheme::color(ink))));
+}
+
+}  // namespace
+
+// Builds only the header and a hidden divider; the details come with toggle(). What depends on the
+// theme or the registry is set by styleHeader, here and again at every theme change.
 RelayPoolDetailsDropdown::RelayPoolDetailsDropdown(RelayPoolUI pool, QWidget* parent)
     : QWidget(parent), _pool(std::move(pool)) {
   setObjectName(QStringLiteral("relayPoolDropdown"));
-  const TzmTheme& theme = KitTheme::current();
-  const bool online = isRelayPoolOnline(_pool);
+  // The icons' colour until styleHeader runs.
+  const QColor muted = KitTheme::color(ColorRole::onSurfaceVariant);
   auto* layout = new QVBoxLayout(this);
   // Children paint over their parent, so a 1 px margin keeps them off the border line that
   // paintEvent draws around the whole panel.
@@ -34,57 +60,67 @@
   auto* header = new QHBoxLayout(_header);
   header->setContentsMargins(12, 10, 12, 10);
   header->setSpacing(12);
-  _arrow =
-      glyphLabel(_header, MaterialGlyph::expandMore, 24, theme.color(ColorRole::onSurfaceVariant));
+  _arrow = glyphLabel(_header, MaterialGlyph::expandMore, 24, muted);
   _arrow->setObjectName(QStringLiteral("arrow"));
   header->addWidget(_arrow);
-  QLabel* server =
-      glyphLabel(_header, MaterialGlyph::dns, 24,
-                 theme.color(online ? ColorRole::primary : ColorRole::onSurfaceVariant));
+  QLabel* server = glyphLabel(_header, MaterialGlyph::dns, 24, muted);
   server->setObjectName(QStringLiteral("serverIcon"));
   header->addWidget(server);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(2);
-  TextStyle caption = theme.textTheme.bodyMedium;
-  caption.fontSize = 12;
-  texts->addWidget(plainLabel(QStringLiteral("Relay Pool"), _header, caption,
-                              theme.color(ColorRole::onSurfaceVariant)));
+  auto* caption = new QLabel(QStringLiteral("Relay Pool"), _header);
+  texts->addWidget(caption);
   auto* name = new ElidedLabel(_pool.relayPoolData->name, _header);
   name->setObjectName(QStringLiteral("name"));
-  TextStyle nameStyle = theme.textTheme.bodyLarge;
-  nameStyle.fontWeight = 500;
-  name->setFont(theme.font(nameStyle));
-  name->setStyleSheet(
-      QStringLiteral("QLabel { color: %1; }").arg(cssRgba(theme.color(ColorRole::onSurface))));
   texts->addWidget(name);
   header->addLayout(texts, 1);
-  QLabel* cloud =
-      glyphLabel(_header, online ? MaterialGlyph::cloudDone : MaterialGlyph::cloudOff, 24,
-                 theme.color(online ? ColorRole::primary : ColorRole::onSurfaceVariant));
+  QLabel* cloud = glyphLabel(_header, MaterialGlyph::cloudOff, 24, muted);
   cloud->setObjectName(QStringLiteral("cloudIcon"));
   header->addWidget(cloud);
   layout->addWidget(_header);
 
   _divider = new QWidget(this);
   _divider->setFixedHeight(1);
-  _divider->setStyleSheet(
-      QStringLiteral("background: %1;").arg(cssRgba(theme.color(ColorRole::outlineVariant))));
   // A hidden widget takes no room in the layout, so the collapsed panel is exactly the header plus
   // the margins.
   _divider->setVisible(false);
   layout->addWidget(_divider);
+
+  const auto styleHeader = [this, caption, name] {
+    const TzmTheme& theme = KitTheme::current();
+    TextStyle captionStyle = theme.textTheme.bodyMedium;
+    captionStyle.fontSize = 12;
+    styleText(caption, captionStyle, ColorRole::onSurfaceVariant);
+    TextStyle nameStyle = theme.textTheme.bodyLarge;
+    nameStyle.fontWeight = 500;
+    styleText(name, nameStyle, ColorRole::onSurface);
+    _divider->setStyleSheet(
+        QStringLiteral("background: %1;").arg(cssRgba(theme.color(ColorRole::outlineVariant))));
+    showGlyph(_arrow, _expanded ? MaterialGlyph::expandLess : MaterialGlyph::expandMore,
+              ColorRole::onSurfaceVariant);
+    showOnline(_header, _pool);
+  };
+  styleHeader();
+  connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, [this, styleHeader] {
+    styleHeader();
+    if (_content) {
+      // Closing and opening again builds the details in the new theme; the hint is carried over.
+      const bool hint = _content->hintShown();
+      toggle();
+      toggle();
+      if (hint) _content->toggleHint();
+    }
+  });
 }
 
 // The flag drives arrow, divider and details together. Afterwards _content is set when the panel
 // is open and null when it is closed.
 void RelayPoolDetailsDropdown::toggle() {
   _expanded = !_expanded;
-  _arrow->setPixmap(
-      KitIcons::tinted(_expanded ? MaterialGlyph::expandLess : MaterialGlyph::expandMore, 24,
-                       KitTheme::color(ColorRole::onSurfaceVariant)));
-  // Kept in step with the pixmap set above, so the property still tells which arrow is shown.
-  _arrow->setProperty(
-      "glyph", static_cast<int>(_expanded ? MaterialGlyph::expandLess : MaterialGlyph::expandMore));
+  showGlyph(_arrow, _expanded ? MaterialGlyph::expandLess : MaterialGlyph::expandMore,
+            ColorRole::onSurfaceVariant);
+  // Read together with the details built below, so the header agrees with them.
+  showOnline(_header, _pool);
   _divider->setVisible(_expanded);
   if (_expanded) {
     // Built anew on every opening: it shows the registry as it is now.
